A test that tampers with or reads back an office table can write one statement for both engines only while the table's name is all that differs. The key's index, a record's bytes as hex and the kept record count still need separate SQL for the server and for a table's file, so that knowledge is scattered over the helpers. Let runSql also accept {key}, {hex}, {counts}, {count} and {own} (the condition picking the table's count row) beside {t}. Statements using only {t} must run as today, and the existing helpers should keep their results.

runSql is the door through which tests touch stored rows the way another program would. Today it replaces a single placeholder, {t}, with the lowercased table name on the server and with records inside a table's own file. Anything else that differs between PostgreSQL and SQLite is left to whoever writes the statement.

The cost shows in this file's own helpers. rows chooses between upper(encode(data, 'hex')) and hex(data), setKeptCount chooses between two whole UPDATE statements, and dropKey chooses between two index names. Each has its own place.server conditional for something that is really a name or an expression, which is exactly the kind of thing {t} already handles.

A test outside these helpers is worse off. The tests run over both kinds of place and pass runSql statements such as UPDATE {t} SET pos = pos + 100000, which work on either. As soon as a test wants to read the kept count or look at a record's bytes, it has to repeat the engine choice and know the storage names itself.

The count is the easiest one to get wrong, because the same word means different things. On the server, record_count is a column of kvendar_tables, which holds one row per table. In a table's file, record_count is the table and the column is n. A statement written for one engine and run on the other fails with an error about an unknown table or column, not with anything that points at the mix-up.

So I extend the mechanism that is already there. {key} becomes the index name, {hex} the expression for a record's bytes, {counts} the table that keeps the count, {count} its column, and {own} the condition that picks this table's row. {t} keeps its meaning. Both sets of replacements sit side by side in one function, placeholders, so the engines can be compared at a glance.

I consider separate helper functions instead, one for reading the count, one for the index name and so on. Tests could only use them if they were declared for other files, and each would serve one fixed question. Placeholders need no new declaration, since runSql keeps its signature, and they combine freely inside whatever statement a test needs.

The count needs three placeholders because reading and updating use its parts in different positions. A single placeholder for a scalar subquery would be enough for SELECT, but it could not be the target of an UPDATE, and setKeptCount is an UPDATE. With the table, the column and the condition apart, both SELECT {count} FROM {counts} WHERE {own} and the update in setKeptCount can be written once.

In a table's file there is only one count row, so no condition is needed there. {own} still has to stand for something valid after WHERE, and 1 = 1 is true for that row. Leaving it empty would turn the statement into a dangling WHERE and a syntax error, and asking the writer to omit the clause would bring the engine choice straight back.

Take setKeptCount for ANIM with 123456. On the server it now sends UPDATE kvendar_tables SET record_count = 123456 WHERE table_name = 'ANIM', and it will send exactly that afterwards. For a folder it now sends UPDATE record_count SET n = 123456; afterwards the same statement ends in WHERE 1 = 1, which updates the same row. The expectation of an empty answer stays as it is.

Now take runSql with DROP INDEX {key} for FORMA1. Under the present lines the braces reach the engine untouched, and the caller gets a syntax error as text. Under the new lines the server receives DROP INDEX forma1_key and the file receives DROP INDEX records_key. Those are the two names dropKey builds by hand today, so dropKey can simply pass this statement.

The replacements run one after another, so I check that they cannot disturb each other. {count} does not match inside {counts}, because the closing brace is part of the name. None of the replacement texts contains a brace either, as long as table names do not, and FORMA1 and ANIM do not. The order of the list therefore has no effect on the result. The bare column name key in the SELECT of rows is safe as well, since only the braced form is replaced.

In rows the hex expression moves out of the arg call, so the remaining markers shift: where becomes %1 and order becomes %2. The generated SELECT comes out the same for both engines, including the upper-casing on the server that lets two places be compared line for line. The check for a missing table still runs first and still answers "(no table)".

Existing callers see a difference only if their SQL already holds one of the five new names in braces, and such a statement would most likely be a syntax error today. Statements with {t} alone produce the same text as before. The text goes to the same two functions, TestServer::exec and rawExec, so rows and error texts come back as they do now.

A test should pin the parts that no helper exercises, above all reading the count. After setKeptCount on ANIM with 123456, SELECT {count} FROM {counts} WHERE {own} should answer 123456 in a folder and in a server database alike, while the same query for FORMA1 should still give that table's own count. The second half matters on the server, where both counts share one table and a wrong {own} would pick the other row. The paths through rows, setKeptCount and dropKey are already used by the data tool tests.

@@ -2,9 +2,16 @@
  * Builds and inspects the tables the data tool tests work on, kept either as one SQLite file per
  * table in a folder or as tables in a test server database. Records are written through the
  * program's own store: openToWrite opens the table, then one write restores rows at their
- * positions. Everything read back or tampered with goes through runSql, which swaps {t} for the
- * table's name there: the lowercased table name on the server, or the fixed table records inside a
- * table's own file. Checks use EXPECT, so a failed step is reported without ending the test.
+ * positions. Everything read back or tampered with goes through runSql, which swaps placeholders
+ * for what the two engines spell differently, so that one statement serves both:
+ *   {t}       the table: its lowercased name on the server, records inside a table's own file
+ *   {key}     the index over the table's key
+ *   {hex}     a record's bytes as upper-case hex, to be selected from {t}
+ *   {counts}  the table that keeps the count of records
+ *   {count}   the column of {counts} that holds the count
+ *   {own}     the condition that picks this table's row of {counts}
+ * The kept count is thus read with SELECT {count} FROM {counts} WHERE {own}. Checks use EXPECT, so
+ * a failed step is reported without ending the test.
  */
 #include "tests/data_tool/office_data.h"
 
@@ -38,6 +45,42 @@
     return QDir(place.name).absoluteFilePath(table + QStringLiteral(".sqlite"));
 }
 
+// A placeholder of runSql's statements, braces included, and the SQL put there for it.
+struct Placeholder {
+    QLatin1String name;
+    QString sql;
+};
+
+// Every placeholder with its SQL for one table at place. No SQL here holds a placeholder itself,
+// so the order in which they are filled in does not matter.
+std::vector<Placeholder> placeholders(const Place& place, const QString& table) {
+    if (place.server) {
+        const QString lower = table.toLower();
+        return {
+            {QLatin1String("{t}"), lower},
+            {QLatin1String("{key}"), lower + QStringLiteral("_key")},
+            // The server's encode gives lowercase hex, so it is raised to upper case to read the
+            // same as SQLite's hex() and let two places be compared line for line.
+            {QLatin1String("{hex}"), QStringLiteral("upper(encode(data, 'hex'))")},
+            // One count row per table, under the table's name as the program writes it.
+            {QLatin1String("{counts}"), QStringLiteral("kvendar_tables")},
+            {QLatin1String("{count}"), QStringLiteral("record_count")},
+            {QLatin1String("{own}"), QStringLiteral("table_name = '%1'").arg(table)},
+        };
+    }
+    // In a folder the names are the same in every table's file.
+    return {
+        {QLatin1String("{t}"), QStringLiteral("records")},
+        {QLatin1String("{key}"), QStringLiteral("records_key")},
+        {QLatin1String("{hex}"), QStringLiteral("hex(data)")},
+        // Here record_count is the table, not the column, and its single row is the file's own, so
+        // the condition only has to hold.
+        {QLatin1String("{counts}"), QStringLiteral("record_count")},
+        {QLatin1String("{count}"), QStringLiteral("n")},
+        {QLatin1String("{own}"), QStringLiteral("1 = 1")},
+    };
+}
+
 bool exists(const Place& place, const QString& table) {
     if (!place.server) return QFile::exists(dataFile(place, table));
     // On the server to_regclass gives NULL for an unknown name, and the boolean result comes back
@@ -48,10 +91,7 @@
 QString rows(const Place& place, const QString& table, const QString& where, const QString& order) {
     // Checked first, so a missing table reads as a fixed line rather than an engine's error text.
     if (!exists(place, table)) return QStringLiteral("(no table)");
-    // The server's encode gives lowercase hex, so it is raised to upper case to read the same as
-    // SQLite's hex() and let two places be compared line for line.
-    const QString hex = place.server ? QStringLiteral("upper(encode(data, 'hex'))") : QStringLiteral("hex(data)");
-    return runSql(place, table, QStringLiteral("SELECT pos, key, %1 FROM {t} %2 ORDER BY %3").arg(hex, where, order));
+    return runSql(place, table, QStringLiteral("SELECT pos, key, {hex} FROM {t} %1 ORDER BY %2").arg(where, order));
 }
 
 // The table of the layout at place, opened for writing; made where missing.
@@ -77,19 +117,17 @@
 QString runSql(const Place& place, const QString& table, const QString& sql) {
     // Copied because QString::replace changes the string in place and sql is const.
     QString statement = sql;
-    if (place.server)
-        return kv::test::TestServer::exec(place.name, statement.replace(QLatin1String("{t}"), table.toLower()));
-    // In a folder, a table's rows sit in a table named records inside that table's own file.
-    return store::test::rawExec(dataFile(place, table),
-                                statement.replace(QLatin1String("{t}"), QLatin1String("records")));
+    for (const Placeholder& placeholder : placeholders(place, table))
+        statement.replace(placeholder.name, placeholder.sql);
+    if (place.server) return kv::test::TestServer::exec(place.name, statement);
+    // In a folder, the statement runs on the table's own file.
+    return store::test::rawExec(dataFile(place, table), statement);
 }
 
 void setKeptCount(const Place& place, const QString& table, std::int64_t count) {
-    // The server keeps one count row per table in kvendar_tables; a table's file keeps its single
-    // count in record_count.n. An empty answer means the update ran without error text.
-    const QString sql =
-        place.server ? QStringLiteral("UPDATE kvendar_tables SET record_count = %1 WHERE table_name = '%2'").arg(count).arg(table)
-                     : QStringLiteral("UPDATE record_count SET n = %1").arg(count);
+    // Only this table's count is set, also where the server keeps both tables' counts together. An
+    // empty answer means the update ran without error text.
+    const QString sql = QStringLiteral("UPDATE {counts} SET {count} = %1 WHERE {own}").arg(count);
     EXPECT_EQ(runSql(place, table, sql), QString());
 }
 
@@ -169,10 +207,8 @@
 }
 
 void dropKey(const Place& place, const QString& table) {
-    // The key's index is named after the lowercased table on the server, and records_key inside a
-    // table's file.
-    const QString index = place.server ? table.toLower() + QStringLiteral("_key") : QStringLiteral("records_key");
-    EXPECT_EQ(runSql(place, table, QStringLiteral("DROP INDEX ") + index), QString());
+    // An empty answer means the index was there and is gone.
+    EXPECT_EQ(runSql(place, table, QStringLiteral("DROP INDEX {key}")), QString());
 }
 
 void failInsertsFrom(const Place& place, const QString& table, int records) {
